When a directory listing part cannot be used because one of its entries is damaged, the collector's error says what is wrong with the entry but not which entry it is or where it sits in the reply. A reply carries entries back to back, so finding the bad one means decoding the data by hand. The collector's error should also give the entry's number within the part and its byte position in the reply data. The error for a part without entries should say how many entries are stored and how many were announced. Errors from parsing entries directly must keep their present wording.

DirectoryListing::AddPart hands the bytes after the header to ParseDirectoryEntries and returns parsed.error as it comes. That text describes the fault inside one entry, for example "entry time stamp is not 12 decimal digits", and says nothing about which entry has the fault. The loop knows this at the moment it breaks, because its text view still starts at the bad entry, but text is a by-value parameter and the position is lost when the function returns.

Take a reply whose data is the 8 skipped bytes, then a good entry "0000001A240315102030" followed by "logo", a TAB, "A.VEC" and a TAB, then a second entry that starts "0000001A2403151020ZZ". The good entry is 31 bytes long: 20 digits, 5 bytes for the comment and its TAB, and 6 for the name and its TAB. Today AddPart returns just "entry time stamp is not 12 decimal digits". With the position added it returns "entry time stamp is not 12 decimal digits (entry 2 of this part, at byte 39 of its data)", where 39 is 8 plus 31, counted from 0.

The obvious shortcut is to derive the entry number from parsed.entries.size() in AddPart. That is wrong whenever the limit takes effect, because the loop goes on parsing entries over the limit without storing them. If one entry is missing and the part brings two good entries and then a damaged one, the vector holds 1 entry while the damaged one is the third. On a complete listing the limit is 0, so the vector stays empty however many entries were read. I therefore need a count of the whole entries read, kept apart from the stored ones.

The natural home for that count would be ParsedEntries, but that struct is declared in the header and is what callers of ParseDirectoryEntries receive. I don't want to widen a public type for something that only the collector needs. A file-local struct, EntryRun, can hold a ParsedEntries together with the count and the unread remainder. The loop moves into a local ReadEntries that returns it, and ParseDirectoryEntries becomes a one-line call that passes on only the parsed member.

I also considered putting the position into the text inside the loop, so that ParseDirectoryEntries reports it too. That function sees only the entries, not the reply around them, so its offset would be 8 lower than the position in the reply data, and AddPart could not correct a number already written into a string. It would also change the wording for anyone who parses entries directly, which the fuzz target and the tests do. Leaving that text alone and adding the place in AddPart, which knows the whole reply, avoids both problems.

For the byte position I keep the remaining view rather than a running offset. The remainder is always a suffix of replyData, so replyData.size() - run.rest.size() gives the start of the damaged entry with the header already counted in. This depends on TakeEntry leaving its text argument where it was on failure. The comment there already says that text moves on only once the whole entry is good, and since an error message now relies on it, I make the consequence explicit in that comment. The view in EntryRun points into the caller's bytes, which is safe because AddPart uses it only while replyData is still in scope.

The other error worth improving is "listing part without entries". It arises when the part has no entries while some are still missing, and the useful fact then is how far the listing got. With 3 announced and 2 stored, a part of just the 8 skipped bytes gives "listing part without entries" today and will give "listing part without entries, with 2 of 3 stored". The condition itself stays as it is, so a part that is refused now is still refused, and an empty part for a complete listing still succeeds.

Quoting the damaged bytes in the message is tempting, but comments and names are in code page 932, and raw bytes of that encoding would make the text awkward to display. The entry number and offset are enough to find the place in captured data, so I leave the quote out.

Callers only distinguish an empty text from a non-empty one: the file transfer code and the fuzz target check AddPart(...).empty(), and the tests compare its result with "". Success still returns {}, and the return on damage still comes before the append loop, so a damaged part adds none of its good leading entries. The original description also stays at the front of the message.

A test should pin the full text for a damaged second entry, including byte 39 for the example above. It should also cover a damaged entry behind entries over the limit, where counting stored entries would give the wrong number, and the "2 of 3" case. One more check should confirm that ParseDirectoryEntries returns the bare description for the same damaged entry.

@@ -1,8 +1,9 @@
 /*
  * Turns directory entries into text and back, and gathers a listing that arrives in several parts.
  * Parsing eats a view from the front: one helper takes a TAB-ended field, another a whole entry,
- * and a loop repeats this until the text is used up or damaged. The collector runs each reply
- * through that loop. Errors travel as texts, and an empty one means success.
+ * and a loop repeats this until the text is used up or damaged, noting where it stopped. The
+ * collector runs each reply through that loop and adds the place of a damaged entry to its error.
+ * Errors travel as texts, and an empty one means success.
  */
 #include "editor/transfer/protocol/directory_listing.h"
 
@@ -39,7 +40,7 @@
   const std::optional<Timestamp> stamp = ParseTimestamp(text.substr(kSizeDigits, kTimestampDigits));
   if (!stamp) return "entry time stamp is not 12 decimal digits";
   // The fields are taken from a copy of the view; `text` moves on only once the whole entry is
-  // good, though `entry` may be partly filled on failure.
+  // good, so on failure it still starts at the damaged entry, though `entry` may be partly filled.
   std::string_view rest = text.substr(kFixedDigits);
   if (std::string error = TakeField(rest, kCommentBytes, "comment", entry.comment); !error.empty())
     return error;
@@ -50,6 +51,29 @@
   entry.stamp = *stamp;
   text = rest;
   return {};
+}
+
+// The entries of a text, and where the reading of them stopped.
+struct EntryRun {
+  ParsedEntries parsed;
+  std::size_t whole = 0;  // whole entries read, those over the limit included
+  std::string_view rest;  // the unread end of the text: empty, or starting at the damaged entry
+};
+
+// Entries back to back until `text` is used up or damaged, at most `limit` of them stored.
+EntryRun ReadEntries(std::string_view text, std::size_t limit) {
+  EntryRun run;
+  run.rest = text;
+  while (!run.rest.empty()) {
+    DirectoryEntry entry;
+    run.parsed.error = TakeEntry(run.rest, entry);
+    if (!run.parsed.error.empty()) break;
+    ++run.whole;
+    // Entries over the limit are still parsed, so damage behind them is reported too. A successful
+    // pass consumes at least 23 bytes (20 digits, two TABs, a one-byte name), so the loop ends.
+    if (run.parsed.entries.size() < limit) run.parsed.entries.push_back(std::move(entry));
+  }
+  return run;
 }
 
 bool FitsField(std::string_view field, std::size_t limit) {
@@ -67,16 +91,7 @@
 }
 
 ParsedEntries ParseDirectoryEntries(std::string_view text, std::size_t limit) {
-  ParsedEntries parsed;
-  while (!text.empty()) {
-    DirectoryEntry entry;
-    parsed.error = TakeEntry(text, entry);
-    if (!parsed.error.empty()) break;
-    // Entries over the limit are still parsed, so damage behind them is reported too. A successful
-    // pass consumes at least 23 bytes (20 digits, two TABs, a one-byte name), so the loop ends.
-    if (parsed.entries.size() < limit) parsed.entries.push_back(std::move(entry));
-  }
-  return parsed;
+  return ReadEntries(text, limit).parsed;
 }
 
 std::string DirectoryListing::AddPart(std::string_view replyData) {
@@ -84,11 +99,17 @@
   // With 5 announced and 3 stored, 2 are missing; a complete listing uses 0 and stores nothing
   // more.
   const std::size_t missing = Complete() ? 0 : announced_ - entries_.size();
-  ParsedEntries parsed = ParseDirectoryEntries(replyData.substr(kListingSkippedBytes), missing);
+  EntryRun run = ReadEntries(replyData.substr(kListingSkippedBytes), missing);
   // Returning before the append keeps a damaged part from adding even its good leading entries.
-  if (!parsed.error.empty()) return parsed.error;
-  if (parsed.entries.empty() && missing > 0) return "listing part without entries";
-  for (DirectoryEntry& entry : parsed.entries) entries_.push_back(std::move(entry));
+  if (!run.parsed.error.empty()) {
+    // Entries count from 1 within this part. Bytes count from 0 at the start of the reply data,
+    // the skipped ones included.
+    return fmt::format("{} (entry {} of this part, at byte {} of its data)", run.parsed.error,
+                       run.whole + 1, replyData.size() - run.rest.size());
+  }
+  if (run.parsed.entries.empty() && missing > 0)
+    return fmt::format("listing part without entries, with {} of {} stored", entries_.size(), announced_);
+  for (DirectoryEntry& entry : run.parsed.entries) entries_.push_back(std::move(entry));
   return {};
 }
 
